The check that colons and commas beside Chinese or Japanese text are full-width is harder to read than its rule. Its UTF-8 decoding and its look at a mark's neighbours both lean on hand-kept positions and several end-of-text bounds, where an off-by-one is easy to miss. Simplify both. The check must still accept and refuse the same table values, with the same entry details on failure.

The check does two small jobs, and both carry more index arithmetic than they need. `codePoints` works out a sequence length `n` from the lead byte, builds a mask from `n`, runs an inner loop over `k` bounded by both `n` and the text size, and then advances `i` by `n`. The test then keeps `before` and `after` as positions, where `before` is one past the character it refers to. Each position needs one bound to step over a space and another to read the neighbour.

For decoding, the length is not needed at all. UTF-8 marks every following byte with the top bits 10, so a single pass can either start a code point or shift six more bits into the last one. With 层, bytes E5 B1 82, the present lines get `n` = 3, start from 5 and reach 5C42 in the inner loop. The new lines append 5, turn it into 171 and then into 5C42, all in hex. The lead-byte masks become the literals 1F, 0F and 07, which are what `0xFF >> (n + 1)` gives for lengths 2, 3 and 4. A sequence cut off at the end still yields the bits read so far, and no bound is needed because nothing reads ahead.

For the neighbours, I put a line break at each end of the decoded text. It is neither a space nor in any range that `isCjk` accepts, so it answers "nothing here" without a bounds test. Every mark then has a character on both sides, and so does a space beside it, which makes reading two places away safe. I considered moving the present position logic into a helper function, but that would only relocate the four bounds. A regex over the raw bytes would have to restate the `isCjk` ranges as byte patterns, which is worse.

Take the value ": 层". Today the colon is at position 0, so `before` stays 0 and `cjkBefore` is false, while `after` steps over the space to 层 and the expectation fails. With the line breaks the colon is at position 1, `before` is the line break, `after` is 层, and the expectation fails in the same way. For "DMG: 5" the neighbours are G and 5 in both versions, so the value passes. Two spaces in a row still hide the character beyond them, because only one space is stepped over.

Malformed UTF-8 is the one input where the decoders can differ, for instance a stray following byte in the middle of a text. The values come out of the JSON parser, which rejects invalid UTF-8, so this should not arise. I still guard `out.back()` against an empty string, since that costs one condition. The message keeps the language tag, key and value, and the existing test over both tables keeps exercising the two pieces together, so no new case is needed.

@@ -34,17 +34,13 @@
 // The code points of a UTF-8 text.
 std::u32string codePoints(const std::string& text) {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask drops the length bits of the lead byte. 层 is E5 B1 82: n is 3, E5 & 0F gives 5,
-        // and the two following bytes add six bits apiece, giving 5C42.
-        char32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
-        // The bound on i + k keeps a sequence cut off at the end of the text from being read past
-        // its last byte.
-        for (int k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
-        out += cp;
-        i += n;
+    for (const unsigned char c : text) {
+        // A lead byte starts a code point with the bits its mask leaves, and each following byte
+        // (10xxxxxx) adds six more. 层 is E5 B1 82: E5 & 0F gives 5, and the other two make it 5C42.
+        if ((c & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 6) | (c & 0x3F);
+        else
+            out += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
     }
     return out;
 }
@@ -58,18 +54,16 @@
     for (const Language& l : kLanguages) {
         const nlohmann::json table = texts_test::langTable(l.tag);
         for (auto it = table.begin(); it != table.end(); ++it) {
-            const std::u32string v = codePoints(it.value().get<std::string>());
-            for (std::size_t i = 0; i < v.size(); ++i) {
+            // The line break at each end is neither a space nor CJK. It gives a mark at the start or
+            // the end of the text a neighbour to read, and a space there as well.
+            const std::u32string v = U'\n' + codePoints(it.value().get<std::string>()) + U'\n';
+            for (std::size_t i = 1; i + 1 < v.size(); ++i) {
                 if (v[i] != U':' && v[i] != U',') continue;
                 // One space on either side is stepped over, so a half-width colon still counts as
-                // next to a Han character when a space parts them. `before` is the end of the text
-                // on the left, hence the reads at before - 1.
-                std::size_t before = i, after = i + 1;
-                if (before > 0 && v[before - 1] == U' ') --before;
-                if (after < v.size() && v[after] == U' ') ++after;
-                const bool cjkBefore = before > 0 && isCjk(v[before - 1]);
-                const bool cjkAfter = after < v.size() && isCjk(v[after]);
-                EXPECT_FALSE(cjkBefore || cjkAfter) << l.tag << ": \"" << it.key() << "\" -> " << it.value();
+                // next to a Han character when a space parts them.
+                const char32_t before = v[i - 1] == U' ' ? v[i - 2] : v[i - 1];
+                const char32_t after = v[i + 1] == U' ' ? v[i + 2] : v[i + 1];
+                EXPECT_FALSE(isCjk(before) || isCjk(after)) << l.tag << ": \"" << it.key() << "\" -> " << it.value();
             }
         }
     }
